The link engine marks each sent or failed frame as asked for by its owner or as one of its own. The tests hardly hold it to that: the stalled-device test only wants some failed frame to carry the mark, so an engine that marked every frame would pass. Please pin the mark down for the start-up frames, for commands queued from many threads, for failures on a stalled device and for a command queued before a close. Cover sampling too, where the engine's own temperature command looks exactly like a requested one.

EngineEvent::requested is documented as true for a Sent or SendFailed report that was asked for with send(), and false for one of the engine's own frames. An owner probably relies on it to decide whether a result deserves attention, because a failed keep-alive and a failed user command otherwise arrive as the same kind of event. So a wrong flag would either bother the user about frames nobody asked for or hide the failure of one that was.

The check in the stalled-device test is an std::any_of over the recorded events, looking for one with kind SendFailed and requested set. Its message says the command is told apart from the timers' frames, but the predicate does not establish that. It says nothing about which message carried the flag, and nothing about the failures that should not carry it.

Two inputs show the gap. If the three failures are the keep-alive, the clock-set and the temperature command with flags false, false and true, any_of returns true, which is right. If an engine set all three flags to true, or set only the keep-alive's, any_of would still return true. The neighbouring countOf check would still give 1 for CMD_TEMPERATURE, because countOf compares the kind and the first byte and never looks at the flag.

What I want to compare is a list and not a yes or no. The fixture gets codesOf(kind, requested), which returns the first byte of each matching message in report order. In the stalled case the requested list must equal Bytes{CMD_TEMPERATURE}, and the list of the engine's own failures must have two entries. With all three flags true, the requested list has three entries and the comparison fails. With only the keep-alive's flag set, the list is Bytes{CMD_KEEP_ALIVE} and it fails as well. The correct flags pass, so the new pair is strictly stronger than the any_of it replaces.

I considered giving countOf a third parameter instead. That would answer how many requested reports exist for one code, but I would have to ask once per code to learn that no other code slipped in, and a failure would print only two numbers. A list prints the codes that were wrongly marked. Keeping countOf as it is also leaves its existing callers alone. The new helper skips events without a message, for the same reason countOf tests for emptiness before reading the first byte.

The start-up frames are the simplest negative case, since nobody has called send() there. The requested list must be empty and the engine's own list must be CMD_KEEP_ALIVE followed by 0x07, the first byte of the clock-set message. The device may hold a frame before the engine has reported it sent, so I wait for two Sent reports before reading the lists. Without that wait the check would lean on the 300 ms pause before it, which is a poor thing to lean on.

The many-threads test is where a mix-up between the two sources would be most likely, as timer frames and queued commands compete there. Its loop already compares the frames received for each code with perThread. I add that the requested Sent reports number threads * perThread, which is 1000, and that the engine's own reports contain nothing but keep-alives and clock-sets. A command that lost its flag would fail both checks, and a timer frame that gained one would fail the first.

In the close test, the command found among the reports goes through the engine's closing path, either as Sent or as SendFailed depending on the round. One extra expectation that command->requested holds covers both rounds. It also matters for an owner: a command that fails because the link is closing is still one the owner asked for.

Sampling needs a test of its own, because there the message cannot help. The sampler sends CMD_TEMPERATURE, the very command a user would request, so only the flag separates them. The test first lets at least two samples go out and expects no requested report. It then sends one CMD_TEMPERATURE with the plain send() and one CMD_LOG with the overload that takes a deadline, so both ways of asking are covered. After at least two more temperature commands have been sent, the requested list must be exactly CMD_TEMPERATURE and then CMD_LOG. The order is safe to expect because send() documents that a message goes out after what is queued before it.

Timing is the remaining risk, and I keep it to bounded polls on reports. The sampling interval is 100 ms, and the deadline given to the CMD_LOG command is two seconds away, which should be ample for a device that takes data. The hour-long keep-alive and clock periods keep those timers quiet after the start. None of these expectations counts samples exactly, so a slow machine only makes the test take longer. The expectations follow the documented meaning of requested, so the engine itself should need no change.

@@ -36,6 +36,15 @@
         std::size_t n = 0;
         for (const EngineEvent& e : sink->engineEvents()) n += e.kind == kind && !e.msg.empty() && e.msg[0] == code;
         return n;
+    }
+    // The first bytes of the messages in the engine's reports of `kind`, in report order: those
+    // asked for with send() if `requested`, else those of the engine's own frames. An event
+    // without a message adds nothing.
+    Bytes codesOf(Kind kind, bool requested) const {
+        Bytes codes;
+        for (const EngineEvent& e : sink->engineEvents())
+            if (e.kind == kind && e.requested == requested && !e.msg.empty()) codes.push_back(e.msg[0]);
+        return codes;
     }
     // Polls every 5 ms on the calling thread. The last look after the deadline catches a condition
     // that came true during the final sleep, and gives a bound of zero one try.
@@ -84,6 +93,10 @@
     EXPECT_TRUE(dev->waitForHandled(2, 5s));
     EXPECT_EQ(dev->clock() / 10, t / 10) << "the device took the clock";
     EXPECT_FALSE(dev->waitForFrames(3, 300ms)) << "nothing more within the periods";
+    // The device can have a frame before the engine has reported it sent, hence the wait.
+    ASSERT_TRUE(sink->waitFor(Kind::Sent, 2, 2s));
+    EXPECT_TRUE(codesOf(Kind::Sent, true).empty()) << "nobody asked for these frames";
+    EXPECT_EQ(codesOf(Kind::Sent, false), (Bytes{CMD_KEEP_ALIVE, 0x07}));
 }
 
 TEST_F(EngineTest, KeepAlivesFollowAtThePeriodAndEachIsAnswered) {
@@ -142,6 +155,12 @@
     // Equality rules out both a lost command and one sent twice: 250 of each code, 1000 together.
     for (std::uint8_t code : codes) EXPECT_EQ(countPackets(frames, test::commandPacket(code)), std::size_t(perThread));
     EXPECT_GT(others, 0u) << "the timers went on all along";
+    // The reports keep the two sources apart as well: the commands are all marked as asked for,
+    // and what is not marked is a keep-alive or a clock-set.
+    EXPECT_EQ(codesOf(Kind::Sent, true).size(), std::size_t(threads * perThread));
+    const Bytes own = codesOf(Kind::Sent, false);
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](std::uint8_t c) { return c == CMD_KEEP_ALIVE || c == 0x07; }))
+        << "a command passed off as the engine's own";
     EXPECT_EQ(sink->count(Kind::SendFailed), 0u);
 }
 
@@ -262,10 +281,11 @@
         EXPECT_EQ(e.result.status.text, "write timed out: the device is not taking data");
     }
     EXPECT_EQ(countOf(Kind::SendFailed, CMD_TEMPERATURE), 1u);
-    std::vector<EngineEvent> all = sink->engineEvents();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const EngineEvent& e) {
-        return e.kind == Kind::SendFailed && e.requested;
-    })) << "the command asked for is told apart from the timers' frames";
+    // Of the three failures only the command's is marked; the keep-alive's and the clock-set's
+    // are the engine's own.
+    EXPECT_EQ(codesOf(Kind::SendFailed, true), Bytes{CMD_TEMPERATURE})
+        << "the command asked for is told apart from the timers' frames";
+    EXPECT_EQ(codesOf(Kind::SendFailed, false).size(), 2u);
     EXPECT_EQ(sink->count(Kind::Lost), 0u);
 }
 
@@ -302,6 +322,7 @@
         });
         ASSERT_NE(command, all.end());
         EXPECT_EQ(command->kind, c.command);
+        EXPECT_TRUE(command->requested) << "still the owner's command while the link closes";
         EXPECT_EQ(all.back().kind, Kind::Closed) << "the close is the last word";
         EXPECT_TRUE(engine->awaitEnd(2s));
         engine.reset();
@@ -425,6 +446,24 @@
     EXPECT_LT(test::Clock::now() - set, 1s) << "a new interval sends one at once";
 }
 
+// The sampler sends the very command a user can ask for, so only the mark on
+// the report tells the two apart.
+TEST_F(EngineTest, ARequestIsToldApartFromTheSamplersOwnCommands) {
+    startEngine(Timing{1h, 1h, 60ms}, 100ms);
+    ASSERT_TRUE(waitUntil([&] { return countOf(Kind::Sent, CMD_TEMPERATURE) >= 2; }, 5s));
+    EXPECT_TRUE(codesOf(Kind::Sent, true).empty()) << "samples are the engine's own";
+
+    // Both ways of asking: with the usual time limit and with one of the command's own.
+    engine->send(Bytes{CMD_TEMPERATURE}, ADDR_CMD);
+    engine->send(Bytes{CMD_LOG}, ADDR_CMD, test::Clock::now() + 2s);
+    ASSERT_TRUE(waitUntil([&] { return codesOf(Kind::Sent, true).size() >= 2; }, 5s));
+
+    // Samples sent after the requests must not take over their mark.
+    const std::size_t before = countOf(Kind::Sent, CMD_TEMPERATURE);
+    ASSERT_TRUE(waitUntil([&] { return countOf(Kind::Sent, CMD_TEMPERATURE) >= before + 2; }, 5s));
+    EXPECT_EQ(codesOf(Kind::Sent, true), (Bytes{CMD_TEMPERATURE, CMD_LOG}));
+}
+
 // The link's thread, found by its name.
 std::optional<std::string> linkThread() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
